The online set-up tests check what a change writes and what is refused, but hardly touch the opposite side. Of the set-up's readers, only one AI option is read back. Little shows that values at the end of a range are still accepted, or that a slot flag or ready mark can be cleared again. The controls block's own check is untested, and so are rule, team-rule and AI-option changes sent by another terminal. Please cover these cases, so that a reader that disagrees with its writer, or a check that is too strict, fails a test.

The offline change test ends by reading one value through the set-up's own interface: `GAMESETUP_GetAIOption(r, 26)` must be 12. The lines around it compare raw words loaded from the record. That pins the layout well, but it says almost nothing about `GAMESETUP_GetRule` and `GAMESETUP_GetTeamRule`. A reader that takes the wrong shift would still pass, because the raw word it misreads is correct.

The first step is cheap, because the record already holds known values when that test ends. Clock speed is rule 0 with value 15, rule 13 holds 3 and rule 7 holds 2. The away jersey is 9 and the home start line is 5. I read these back where the one option is read now, together with options 7, 10 and 21. The bias needs care: the neighbouring check states that home holds 7 and away 10 for a bias of -3, and the reader is declared to return the home field, so the expected result is 7 and not -3.

A handful of samples does not cover the whole range of selectors, so I also want a loop over rules 0 to 13, over team rules 0, 1, 4 and 5 on both sides, and over AI options 0 to 30. I do not want to repeat every field's shift and width in the test. A field has at least one bit, so 1 fits every rule and every team rule, while an AI option takes four bits and can hold 15. Writing that value, reading it back and then writing 0 must return the record to its starting bytes, and one `memcmp` after the loops checks that.

I considered going further and asserting that no two rules or options share bits. The tests fix the places of several fields, but not of all of them, so a full claim of that kind would rest on a guess. For team rules I do check that the other side still reads 0, since the home and away settings are two separate words, at `GAMESETUP_TEAMRULES` and four bytes later.

Unknown selectors need a record that is not zero. On a zeroed word, a reader that shifts by some arbitrary amount also returns 0, so the check would prove nothing. I therefore fill the rules word and both team-rule words with ones before asking for rule 14, rule -1, team rule 6 and side 2. Rule 0 reads 15 from the same word, which shows that the ones really are there.

The out-of-range test goes through `ChangeSetting`, which returns true even for a bad change, and its closing comment explains that true means handled. The direct writers have a different contract: they return false and write nothing. I call them with values just past a range, such as 16 for rule 0 and 16 for an AI option, and with unknown numbers such as rule 14 and option 31. These calls sit before the existing byte comparison, so that comparison covers them too. The comment has to name `ChangeSetting` now, because "a true result above" would otherwise follow a group of false results.

Refusals alone cannot catch a check that is too strict. If `GAMESETUP_IsValidChange` compared with one less than the real limit, a change with value 16 would still be refused, and a value of 15 would be refused as well without any complaint from the refusal list. I therefore list changes at the end of their range, such as option 30 with value 15, and side 1, controller 5, place 5 for a slot. Under the present lines such an error can slip through; under the new ones `{6, 30, 15, 0}` fails at once.

The slot test sets an option flag and expects `1u << 22`, but the flag is not switched off through `GAMESETUP_SetSlotFlag`. The same holds for readiness, which is set there with `GAMESETUP_SetReady(r, 3, 1)`. Passing 0 is the natural way to withdraw either one. After clearing the flag the word must be 0 again. For terminal 3, the low 16 bits must go from `1u << 3` to 0.

I do not assert the return value of `GAMESETUP_SetReady` with 0. The surrounding checks use its result to tell whether the terminal holds a slot, and it is probably true here as well, but the bit is what other terminals act on. Terminal 3 is marked ready again afterwards, so the existing `GAMESETUP_IsReady` check that follows keeps its meaning.

The received-record test damages one field at a time and restores it. Beside that I want values that must pass: player 19 in a line and in goal, local terminals 1 and 13, peer kind 1 and team index 0. The texts are the most useful of these. Filling all 28 bytes of the team text is refused, whereas 27 bytes of `'x'` followed by the zero already in the record form a valid, terminated text. These cases need no restore, because each one is legal and the record stays acceptable as they accumulate.

`GAMESETUP_ValidateControls` deserves a test of its own, because the 40-byte block is also sent by itself as a notice payload. I take side 1, place 5 with controller 5 for terminal 13, which lands in slot 11 and stores 13 and 5. The block must then pass. For each of the twelve slots, terminal 14 and controller 7 must each be refused, and restoring the bytes must make the block pass again. The enclosing record is zeroed and therefore has local terminal 0, so it fails `GAMESETUP_ValidateRecord` while its controls pass.

The last gap is on the host's side. A rule, a team rule or an AI option sent by another terminal should alter the master record just as a local one does. With `{4, 0, 15, 0}` from terminal 2 the rules word must become 60, and `{4, 13, 3, 0}` after it must give 60 + 24576 = 24636. Option 21 with value 5 must land at bit 28 of the third option word, a place that does not follow from the index.

For those remote changes I check that one or two notices come back and that the first has a type. I leave the exact type unpinned, because the notice numbers for these three kinds are still to be checked against the protocol, and a wrong number here would fix a guess in place. A separate test is also better than extending the existing `HostChange` one, whose record state feeds its later comparisons.

Every expectation is meant to hold for the program as it stands, so nothing outside the tests has to change. The opening comment should mention the readers and the values at the end of a range, since it describes what the tests cover. The main thing to watch is that existing checks keep their order and their starting state, which is why the new loops put the record back, work on a record of their own or run after the existing checks.

@@ -4,7 +4,8 @@
  * expected bits and fire the expected events, while out-of-range ones must leave both alone. The
  * free functions work on the same bytes without the object: they hand out controller slots, turn
  * held slots into the match's mask, validate a received record, and apply a change sent by another
- * terminal, producing the notices to send on.
+ * terminal, producing the notices to send on. Written values are also read back through the set-up's
+ * own readers, and beside the values just past a range stand values at its end, which must pass.
  */
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/online/gamesetup.h"
@@ -101,7 +102,17 @@
         EXPECT_EQ(events.names, c.fired);
     }
     EXPECT_EQ(LE_load32(r + GAMESETUP_TEAMRULES) & 15, 7u) << "home 7, away 10: home - away = -3";
+    // The readers find the same values as the words above.
+    EXPECT_EQ(GAMESETUP_GetRule(r, 0), 15);
+    EXPECT_EQ(GAMESETUP_GetRule(r, 13), 3);
+    EXPECT_EQ(GAMESETUP_GetRule(r, 7), 2);
+    EXPECT_EQ(GAMESETUP_GetTeamRule(r, 1, 1), 9);
+    EXPECT_EQ(GAMESETUP_GetTeamRule(r, 0, 0), 5);
+    EXPECT_EQ(GAMESETUP_GetTeamRule(r, 2, 0), 7) << "a bias reads as its home field";
     EXPECT_EQ(GAMESETUP_GetAIOption(r, 26), 12);
+    EXPECT_EQ(GAMESETUP_GetAIOption(r, 10), 4);
+    EXPECT_EQ(GAMESETUP_GetAIOption(r, 7), 1);
+    EXPECT_EQ(GAMESETUP_GetAIOption(r, 21), 5);
 }
 
 TEST_F(OfflineSetupTest, OutOfRangeChangesChangeNothing) {
@@ -119,10 +130,69 @@
         EXPECT_FALSE(GAMESETUP_IsValidChange(c));
         EXPECT_TRUE(setup->ChangeSetting(c.kind, c)) << "taken, so no caller loops on it";
     }
-    // A true result above means handled, not applied; the untouched bytes and the empty event list
-    // show that nothing happened.
+    // The field writers themselves do tell a refusal.
+    EXPECT_FALSE(GAMESETUP_SetRule(r, 14, 1));
+    EXPECT_FALSE(GAMESETUP_SetRule(r, -1, 0));
+    EXPECT_FALSE(GAMESETUP_SetRule(r, 0, 16));
+    EXPECT_FALSE(GAMESETUP_SetRule(r, 3, 2));
+    EXPECT_FALSE(GAMESETUP_SetTeamRule(r, 6, 0, 0));
+    EXPECT_FALSE(GAMESETUP_SetTeamRule(r, 0, 0, 8));
+    EXPECT_FALSE(GAMESETUP_SetAIOption(r, 31, 1));
+    EXPECT_FALSE(GAMESETUP_SetAIOption(r, 0, 16));
+    EXPECT_FALSE(GAMESETUP_SetAIOption(r, 0, -1));
+    // A true result from ChangeSetting means handled, not applied; the untouched bytes and the
+    // empty event list show that nothing happened.
     EXPECT_EQ(std::memcmp(before.data(), r, GAMESETUP_RECORDSIZE), 0);
     EXPECT_TRUE(events.names.empty());
+}
+
+TEST_F(OfflineSetupTest, ChangesAtTheEndOfTheirRangeAreValid) {
+    const OnlineSetupChange good[] = {
+        {3, 3, 0, 0},   {4, 0, 15, 0}, {4, 3, 1, 0},  {4, 13, 3, 0}, {5, 0, 0, 7},
+        {6, 30, 15, 0}, {9, 1, 5, 5},  {10, 1, 5, 5}, {11, 1, 1, 5}, {12, 0, 0, 0},
+    };
+    for (const OnlineSetupChange& c : good) {
+        SCOPED_TRACE(c.kind * 100 + c.a);
+        EXPECT_TRUE(GAMESETUP_IsValidChange(c));
+    }
+}
+
+TEST_F(OfflineSetupTest, WrittenFieldsReadBackAndUnknownOnesReadZero) {
+    const std::vector<std::uint8_t> before(r, r + GAMESETUP_RECORDSIZE);
+    // A field has at least one bit, so 1 fits every rule whatever its width. Writing 0 afterwards
+    // puts the record back for the next field.
+    for (int rule = 0; rule <= 13; ++rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(GAMESETUP_SetRule(r, rule, 1));
+        EXPECT_EQ(GAMESETUP_GetRule(r, rule), 1);
+        EXPECT_TRUE(GAMESETUP_SetRule(r, rule, 0));
+    }
+    for (int rule : {0, 1, 4, 5}) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(rule * 100 + side);
+            EXPECT_TRUE(GAMESETUP_SetTeamRule(r, rule, side, 1));
+            EXPECT_EQ(GAMESETUP_GetTeamRule(r, rule, side), 1);
+            EXPECT_EQ(GAMESETUP_GetTeamRule(r, rule, 1 - side), 0);
+            EXPECT_TRUE(GAMESETUP_SetTeamRule(r, rule, side, 0));
+        }
+    }
+    for (int option = 0; option <= 30; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(GAMESETUP_SetAIOption(r, option, 15));
+        EXPECT_EQ(GAMESETUP_GetAIOption(r, option), 15);
+        EXPECT_TRUE(GAMESETUP_SetAIOption(r, option, 0));
+    }
+    EXPECT_EQ(std::memcmp(before.data(), r, GAMESETUP_RECORDSIZE), 0);
+
+    // With every bit set, a zero can only come from the refusal of the number or the side.
+    LE_store32(r + GAMESETUP_RULES, 0xFFFFFFFFu);
+    LE_store32(r + GAMESETUP_TEAMRULES, 0xFFFFFFFFu);
+    LE_store32(r + GAMESETUP_TEAMRULES + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(GAMESETUP_GetRule(r, 0), 15);
+    EXPECT_EQ(GAMESETUP_GetRule(r, 14), 0);
+    EXPECT_EQ(GAMESETUP_GetRule(r, -1), 0);
+    EXPECT_EQ(GAMESETUP_GetTeamRule(r, 6, 0), 0);
+    EXPECT_EQ(GAMESETUP_GetTeamRule(r, 0, 2), 0);
 }
 
 // At the set-up's end the held slots become the match's active-slot mask
@@ -167,11 +237,18 @@
     EXPECT_EQ(word(), 0u);
     GAMESETUP_SetSlotFlag(r, 1, 1, 0, 1);
     EXPECT_EQ(word(), 1u << 22);
+    GAMESETUP_SetSlotFlag(r, 1, 0, 0, 1);
+    EXPECT_EQ(word(), 0u) << "its holder can clear it again";
     GAMESETUP_ReleaseSlot(r, 1, 2, 0, 3); // not its slot
     EXPECT_EQ(c[6], 3);
 
     EXPECT_FALSE(GAMESETUP_SetReady(r, 4, 1)) << "holds no slot";
     EXPECT_TRUE(GAMESETUP_SetReady(r, 3, 1));
+    EXPECT_EQ(word() & 0xFFFF, 1u << 3);
+    GAMESETUP_SetReady(r, 3, 0); // withdrawn, then given again
+    EXPECT_FALSE(GAMESETUP_IsReady(r, 3));
+    EXPECT_EQ(word() & 0xFFFF, 0u);
+    GAMESETUP_SetReady(r, 3, 1);
     EXPECT_TRUE(GAMESETUP_IsReady(r, 3));
     // Ready bits are the low bits of the flag word and option flags start at bit 16, so terminal
     // 16 would hit slot 0's option flag.
@@ -243,11 +320,84 @@
         // and gives the next case a valid start.
         EXPECT_TRUE(GAMESETUP_ValidateRecord(r));
     }
+    // Values at the end of a range pass, and so do texts whose last byte is the terminator. Each is
+    // legal, so they may pile up in the record.
+    const Case accepted[] = {
+        {"last player in a line", 1704 + 151, 1, 19},
+        {"last player in goal", 1704 + 153, 1, 19},
+        {"longest team text", 20, 27, 'x'},
+        {"longest away short text", 1704 + 48, 7, 'x'},
+        {"longest player name", 1704 + 168 + 76 * 19 + 32, 15, 'x'},
+        {"team index 0", GAMESETUP_TEAMINDEX, 1, 0},
+        {"local terminal 1", GAMESETUP_LOCALTERMINAL, 1, 1},
+        {"local terminal 13", GAMESETUP_LOCALTERMINAL, 1, 13},
+        {"input-peer kind 1", GAMESETUP_PEERKIND, 1, 1},
+        {"longest arena text", 3580, 33, 'x'},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        std::memset(r + c.at, c.value, std::size_t(c.size));
+        EXPECT_TRUE(GAMESETUP_ValidateRecord(r));
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The controls block also travels alone and then has a check of its own.
+TEST(ReceivedControls, AreCheckedWithoutTheirRecord) {
+    auto data = std::make_unique<GameData>();
+    auto* r = reinterpret_cast<std::uint8_t*>(data.get());
+    std::memset(r, 0, sizeof(GameData));
+    std::uint8_t* c = r + GAMESETUP_CONTROLS;
+    std::memset(c + 28, 6, 12);
+    EXPECT_TRUE(GAMESETUP_ValidateControls(c)) << "no slot held";
+    GAMESETUP_TakeSlot(r, 1, 5, 5, 13); // the last of everything
+    ASSERT_EQ(c[12 + 11], 13);
+    ASSERT_EQ(c[28 + 11], 5);
+    EXPECT_TRUE(GAMESETUP_ValidateControls(c));
+    EXPECT_FALSE(GAMESETUP_ValidateRecord(r)) << "local terminal 0 is the record's fault";
+    for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint8_t terminal = c[12 + slot], controller = c[28 + slot];
+        c[12 + slot] = 14;
+        EXPECT_FALSE(GAMESETUP_ValidateControls(c));
+        c[12 + slot] = terminal;
+        c[28 + slot] = 7;
+        EXPECT_FALSE(GAMESETUP_ValidateControls(c));
+        c[28 + slot] = controller;
+        EXPECT_TRUE(GAMESETUP_ValidateControls(c));
+    }
+}
+
+TEST(HostChange, RulesAndOptionsReachTheMasterRecord) {
+    auto data = std::make_unique<GameData>();
+    auto* r = reinterpret_cast<std::uint8_t*>(data.get());
+    std::memset(r, 0, sizeof(GameData));
+    OnlineNotice n[2];
+    // The second row builds on the first: both rules share one word.
+    struct Case {
+        OnlineSetupChange change;
+        int at;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {{4, 0, 15, 0}, GAMESETUP_RULES, 15u << 2},
+        {{4, 13, 3, 0}, GAMESETUP_RULES, 15u << 2 | 3u << 13},
+        {{5, 1, 1, 9}, GAMESETUP_TEAMRULES + 4, 9u << 12},
+        {{5, 0, 0, 5}, GAMESETUP_TEAMRULES, 5u << 17},
+        {{6, 21, 5, 0}, GAMESETUP_AIOPTIONS + 8, 5u << 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.kind * 100 + c.change.a);
+        const int count = GAMESETUP_ApplyRemoteChange(r, 2, c.change, n);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+        EXPECT_NE(n[0].type, -1);
+        EXPECT_EQ(LE_load32(r + c.at), c.expected);
+    }
+}
 
 TEST(HostChange, TheSendingTerminalDecidesWhoseSlotAndTeamItIs) {
     auto data = std::make_unique<GameData>();
